ClassDefault and ComponentProperty each carry their own copy of the code that takes the value out of a tool answer's first result, and only one copy explains the empty-string fallback. State that rule once for both readers, so they cannot drift apart. What the tests read and check must stay the same.

ClassDefault and ComponentProperty differ only in the request they send. One passes a get_class_default operation to ManageBlueprint, the other a get_component_property operation to ManageComponents. After that, both take item 0 of "results", test it with IsValid, and return either its "value" field or an empty FString. The comment on why an empty string is safe sits in ClassDefault alone, and its examples are 12 and 7. Someone who reads or changes ComponentProperty gets no hint that the same reasoning applies there.

I move the shared tail into a static member of the fixture, FirstResultValue, which takes the answer by const reference. Each reader then consists of its request and one call. I considered a single reader that takes the operation name and chooses the tool, but ManageBlueprint and ManageComponents are different calls and only one of the requests has a component name. Such a function would need a branch and an argument that is sometimes unused. The part after the answer is what is really the same, so that is the part to share. Passing the returned FToolAnswer directly is safe, because the temporary lives until the full return expression is finished and the result is an FString by value.

For an answer whose first result has the value "12.000000", ClassDefault returns "12.000000" today and returns the same text through FirstResultValue. For an answer with an empty "results" array, Result is not valid, so both readers return an empty string now and afterwards. Atod reads that string as 0, and a comparison with 12, 7 or 120 fails as an ordinary expectation instead of ending in a null access.

The signatures of both readers stay as they are, so no call to them has to change. I see no need for a new test case: the existing checks that go through ClassDefault and ComponentProperty exercise the shared code, and they should pass unchanged. The comment moves along with the fallback and now covers component values too.

@@ -20,20 +20,23 @@
 	class FBlueprintRestartTest : public FRestartTest
 	{
 	protected:
+		/** The "value" of the answer's first result, which is where both readers below find theirs. */
+		static FString FirstResultValue(const FToolAnswer& Answer)
+		{
+			const TSharedPtr<FJsonObject> Result = Answer.Item(TEXT("results"), 0);
+			// An answer without a first result gives an empty string instead of a null access.
+			// Atod reads that as 0, so a comparison with 12, 7 or 120 still fails.
+			return Result.IsValid() ? Result->GetStringField(TEXT("value")) : FString();
+		}
 		/** The value get_class_default answers for the property. */
 		FString ClassDefault(const TCHAR* Blueprint, const TCHAR* Property)
 		{
-			const FToolAnswer Answer = ManageBlueprint(Blueprint, FString::Printf(TEXT("[{\"action\":\"get_class_default\",\"property\":\"%s\"}]"), Property));
-			const TSharedPtr<FJsonObject> Result = Answer.Item(TEXT("results"), 0);
-			// An answer without a first result gives an empty string instead of a null access.
-			// Atod reads that as 0, so a comparison with 12 or 7 still fails.
-			return Result.IsValid() ? Result->GetStringField(TEXT("value")) : FString();
+			return FirstResultValue(ManageBlueprint(Blueprint, FString::Printf(TEXT("[{\"action\":\"get_class_default\",\"property\":\"%s\"}]"), Property)));
 		}
+		/** The value get_component_property answers for the component's property. */
 		FString ComponentProperty(const TCHAR* Blueprint, const TCHAR* Component, const TCHAR* Property)
 		{
-			const FToolAnswer Answer = ManageComponents(Blueprint, FString::Printf(TEXT("[{\"action\":\"get_component_property\",\"name\":\"%s\",\"property\":\"%s\"}]"), Component, Property));
-			const TSharedPtr<FJsonObject> Result = Answer.Item(TEXT("results"), 0);
-			return Result.IsValid() ? Result->GetStringField(TEXT("value")) : FString();
+			return FirstResultValue(ManageComponents(Blueprint, FString::Printf(TEXT("[{\"action\":\"get_component_property\",\"name\":\"%s\",\"property\":\"%s\"}]"), Component, Property)));
 		}
 		static FString FileText(const FString& PackageName)
 		{
